The random fleet comparison is meant to hold the run to the same cars and the same statistics minute by minute, but it lets some differences through. An order listed with the wrong pickup or destination point passes. A run with too few cars passes too, and one with too many makes the test read past its own car list. The statistics row that the run writes each minute, including pickups and waiting times, is not compared at all. Make the comparison fail on each of these, so that a regression shows up in the minute it happens.

The per-minute comparison walks the order list and checks Number, NumAvto and Mark at each position. It then walks the cars and checks state, time left and queue. The reference already holds more than that: its orders carry both points, and its car list has a fixed length. The comparison therefore promises more than it delivers, and the fault lies in the test's own logic, not in the fleet run.

The order check is the simplest gap. Suppose the run lists an order as From 5, To 2 while the reference has From 2, To 5, with the same number, car and mark. Under the present assertions that entry passes. The mistake might surface later through a trip length or the money, but only if the two distances differ, and then far from its cause. Comparing From and To at the same position stops the test in the minute when the list is first compared.

The car loop has a worse flaw, because its bound is avtos.size() while its body indexes reference.cars. If the reference has four cars and the run three, the loop ends after index 2 and the fourth car is silently skipped. If the run has five, index 4 reads past the end of the reference vector, which is undefined behaviour instead of a clean failure. Asserting equal sizes before the loop settles both cases. Looping to the smaller size would avoid the bad read but would still hide the mismatch.

The statistics need more work. FleetRun keeps a MinuteStatistics row for the built run and one for each tick, available through MinuteLog(). The row holds cars out and in the garage, orders done and waiting, revenue, and the number, sum and maximum of the waits that ended in that tick. The reference can give the first group from its cars, orders, doneZ and money, but it has no notion of a wait. It needs a minute count, the minute at which each order was confirmed, and pickup totals that start from zero in every tick.

The reference should work these out itself. PlacedOrders() would supply confirmation minutes, but they would come from the very object under test, so a wrong minute there could cancel out. Order numbers are given out without gaps from 1, so pushing the current minute on each acceptance puts the minute of number n at entry n - 1. I take a wait to be the pickup minute less the confirmation minute. That is probably how the run's record computes it too, since it is handed exactly those two minutes for each order.

For example, take an order confirmed before the first tick for a free car, with the pickup point 4 km from the garage. confirm() sets timeLeft to 5, so the car arrives in the fifth tick. Today a row for minute 5 that claims a wait of 4 goes unnoticed, because no assertion reads it. With the new comparison the reference expects pickedUp 1, waitSum 5 and maxWait 5 if no other car arrives then, and a waitSum of 4 fails.

Two edge cases matter. A queued order whose pickup leg is one minute long can arrive in the same tick that completes the previous one, so the pickup has to be recorded in the arrival branch itself and not deduced from the states before and after the tick. A tick without arrivals must report zeros, which is why the totals are cleared before the walk begins. Several arrivals in one tick simply add to the sum, and the largest wait is kept.

I check that the log has minute + 1 rows before taking the last one, because the built run accounts for row 0. A missing or doubled row then fails directly. MinuteStatistics has an equality operator, but one assertion per field names the value that went wrong, which is much more useful in a random test with hundreds of minutes per round. The existing assertions stay as they are, and the random draws are untouched, so each round plays the same orders as before.

@@ -67,11 +67,16 @@
             car.timeLeft = dist[0][a] + 1;
         }
         car.queue.push_back(lastZ);
+        confirmedAt.push_back(minute);
         return k;
     }
 
     std::vector<std::string> tick(const std::string& stamp) {
         std::vector<std::string> log;
+        ++minute;
+        pickedUp = 0;
+        waitSum = 0;
+        maxWait = 0;
         // Nothing is erased during the walk, so indices stay valid and a completed order can still
         // be looked up by distOf.
         const std::size_t count = orders.size();
@@ -87,6 +92,11 @@
             const std::string who = stamp + " : Авто №" + std::to_string(k + 1);
             if (car.state == 1) {
                 car.state = 2;
+                const auto entry = static_cast<std::size_t>(orders[i].Number) - 1;
+                const int wait = minute - confirmedAt[entry];
+                ++pickedUp;
+                waitSum += wait;
+                maxWait = std::max(maxWait, wait);
                 car.timeLeft = distOf(car.queue.front());
                 log.push_back(who + " прибуло на місце призначення.");
             } else if (car.state == 2) {
@@ -116,6 +126,28 @@
         return log;
     }
 
+    // The statistics row that the latest tick must leave behind.
+    MinuteStatistics standing() const {
+        MinuteStatistics row;
+        row.minute = minute;
+        row.carsOut = static_cast<int>(
+            std::count_if(cars.begin(), cars.end(), [](const Car& car) { return car.state != 0; }));
+        row.carsInGarage = static_cast<int>(cars.size()) - row.carsOut;
+        row.ordersDone = doneZ;
+        row.ordersWaiting = static_cast<int>(orders.size());
+        row.revenue = money;
+        row.pickedUp = pickedUp;
+        row.waitSum = waitSum;
+        row.maxWait = maxWait;
+        return row;
+    }
+
+    int minute = 0;               // ticks so far
+    std::vector<int> confirmedAt; // the minute order n was accepted at is entry n - 1
+    // The arrivals at pickup points in the latest tick, and how long their orders had waited.
+    int pickedUp = 0;
+    std::int64_t waitSum = 0;
+    int maxWait = 0;
     std::vector<Car> cars;
     std::vector<Order> orders;
     std::int64_t money = 0;
@@ -206,10 +238,27 @@
                 // The lists are compared position by position, so equal content in another order
                 // also fails.
                 ASSERT_EQ(order.Number, expected.Number);
+                ASSERT_EQ(order.From, expected.From);
+                ASSERT_EQ(order.To, expected.To);
                 ASSERT_EQ(order.NumAvto, expected.NumAvto);
                 ASSERT_EQ(order.Mark, expected.Mark);
             }
+            // Row 0 is the run as built, so after this tick there is one row more than minutes.
+            ASSERT_EQ(run.MinuteLog().size(), static_cast<std::size_t>(minute) + 1);
+            const MinuteStatistics& row = run.MinuteLog().back();
+            const MinuteStatistics wanted = reference.standing();
+            ASSERT_EQ(row.minute, wanted.minute);
+            ASSERT_EQ(row.carsOut, wanted.carsOut) << minute;
+            ASSERT_EQ(row.carsInGarage, wanted.carsInGarage) << minute;
+            ASSERT_EQ(row.ordersDone, wanted.ordersDone) << minute;
+            ASSERT_EQ(row.ordersWaiting, wanted.ordersWaiting) << minute;
+            ASSERT_EQ(row.revenue, wanted.revenue) << minute;
+            ASSERT_EQ(row.pickedUp, wanted.pickedUp) << minute;
+            ASSERT_EQ(row.waitSum, wanted.waitSum) << minute;
+            ASSERT_EQ(row.maxWait, wanted.maxWait) << minute;
+
             const std::vector<Avto>& avtos = run.GetAvtos();
+            ASSERT_EQ(avtos.size(), reference.cars.size());
             for (std::size_t k = 0; k < avtos.size(); ++k) {
                 const ReferenceFleet::Car& car = reference.cars[k];
                 ASSERT_EQ(avtos[k].GetState(), car.state) << "car " << k;
